On the About page, the links can be opened from the keyboard only by walking the text caret onto one and pressing Return. The caret starts at the very end of the text, and Tab goes straight past the links and out of the view. Tab and Shift+Tab should step from link to link, show the current one as selected text scrolled into sight, and leave the view after the last or first link. Arriving by Tab should land on the first link, and by Shift+Tab on the last. The caret should start at the top. Return, mouse clicks and Ctrl+Tab should work as before.

The key handler of the About view acts on two keys only, GDK_Return and GDK_KP_Enter. For either of them it takes the iterator at the insert mark and passes it to about_follow_link. Any other key returns FALSE at once and goes to the text view's own handling. Return is therefore useful only when the caret already stands inside a link, and the handler gives no help in getting it there.

The caret's starting place makes this worse. fill_text puts all its text in at an iterator that begins at offset 0, where the insert mark of the emptied buffer also is. That mark has right gravity, so GTK pushes it along with each insertion, and it ends up behind the final newline. A user who focuses the view and presses Return gets nothing, because no link tag covers the end of the buffer. The user has to move back with the arrow keys first, and nothing on the page says so.

Tab is the key people try, and today it never stops at a link. The handler returns FALSE for it, and a GtkTextView that is not editable answers Tab by moving the focus to the next widget. What I want is the usual behaviour of a page with links: Tab visits them in order and leaves after the last one, and Shift+Tab does the same in reverse.

To step between links I need to know whether a given position is in a link. Both about_follow_link and about_update_cursor answer that today with their own loop over gtk_text_iter_get_tags, reading the "page" data of each tag and freeing the list. A third copy of that loop would be hard to justify, so I move it into link_page_at, which returns the target number or 0. The first tag with a non-zero number still wins, so a click or Return still opens one target, and the hover test becomes a comparison with 0. The comment above AboutPage names the two functions as the places that tell link tags apart, so it has to name link_page_at instead.

The search itself can rest on tag toggles. gtk_text_iter_forward_to_tag_toggle and its backward twin, called with a null tag, stop wherever some tag begins or ends. At the end of a link the following character carries no link tag, so link_page_at gives 0 there and seek_link goes on. At the start of a link it gives the number and the search is done. The centring tag on the GTK link covers the same text as that link's own tag, so it adds no further stops.

An alternative is to record the links' offsets in a list while fill_text inserts them. That list would have to be thrown away and rebuilt whenever the text is refilled, and it would repeat what the buffer's tags already hold. Asking the buffer avoids this second record, and it keeps working if the translator's lines shift the later links.

The current link also has to be visible. A caret alone is a thin line that is easy to miss, so move_to_link selects the whole link, with the insert mark at its start and the selection bound at its end. Placing the insert mark at the start matters: the character there carries the link tag, so the existing Return path finds the target without any change to its logic. I considered a separate highlight tag, but it would need clearing whenever the caret moves or the focus leaves, whereas GTK already maintains and draws the selection. The price is that on X11 stepping to a link claims the primary selection, as selecting text in this view by hand does.

The view asks for a height of only 90 pixels and sits in a scrolled window, so a link can be out of sight when it is reached. After selecting, move_to_link therefore calls gtk_text_view_scroll_mark_onscreen with the insert mark. Without that, Tab could appear to do nothing in a small window.

Modifiers need some care. Shift+Tab usually arrives as GDK_ISO_Left_Tab, but it can also come as GDK_Tab with GDK_SHIFT_MASK, so I treat both as backward. I mask the state with gtk_accelerator_get_default_mod_mask, so that Caps Lock or Num Lock does not count. If any modifier other than Shift is held, the handler returns FALSE, which leaves Ctrl+Tab as a direct way out of the view.

Arrival needs its own handling. The view keeps its caret while the focus is elsewhere, so someone who has tabbed through to the GTK link and comes round again would leave at the next Tab without seeing the others. GTK emits "focus" on a widget when keyboard navigation offers it the focus, and the signal carries the direction. On GTK_DIR_TAB_FORWARD I start from the beginning of the buffer and on GTK_DIR_TAB_BACKWARD from its end. The handler then returns FALSE, so the view still grabs the focus itself. The same signal is also emitted on a view that already has the focus and is about to hand it on. In that case gtk_widget_is_focus is true and the handler must leave the selection alone.

With arrival handled this way, moving the caret to the top in fill_text might look unnecessary, but it is not. The focus can also come by an arrow key, which on_focus ignores, and the view can be given the focus without that signal at all. With the caret left at the end, the first Tab would then find no link ahead and go straight out of the view. Placing the cursor at the start iterator after the last insertion covers these cases.

Take a freshly built page whose view has the focus without any Tab having brought it there. Today the caret is behind the final newline: Return calls about_follow_link, which finds no tag with a page number and opens nothing, and GDK_Tab returns FALSE, so the focus leaves. With the new handler the caret is at offset 0. GDK_Tab with no modifiers gives forward as true, seek_link stops at the start of the first link, that link is selected and the handler returns TRUE. Return then reads a non-zero page at the insert mark and opens that link.

Now take the caret at the start of the link inserted with about_gtk, the last one in the text. Today both GDK_Tab and GDK_ISO_Left_Tab return FALSE there. Under the new code GDK_Tab meets the toggle at the end of that link, where link_page_at gives 0, finds no further toggle and returns FALSE, so the view passes the focus on as it does now. GDK_ISO_Left_Tab goes back past the end of the previous link to its start and selects it. If the caret is in the middle of a link, Shift+Tab selects that same link, since its start is the nearest one behind the caret, while Tab goes to the next.

Mouse clicks deserve a check because on_event_after refuses to follow a link while a selection exists. A press outside the selection clears it, and a plain click inside it should clear it on release, before "event-after" is emitted, so a link selected by Tab probably still opens on a click; I would confirm that by hand. The main window calls build_about_page, whose signature is untouched, and the present tests use only the credit and version functions, which do not change. A new test should build the page, send Tab presses to about_text_view and check that the selection bounds match each link in order, that the press after the last link leaves the selection where it is, and that the insert mark begins at offset 0.

@@ -30,14 +30,27 @@
 constexpr char catalogue_header_id[] = "";
 
 // These numbers are stored on link tags as "page" data. Zero is left unused because
-// g_object_get_data gives null, read as 0, for a tag without that data. That is how
-// about_follow_link and about_update_cursor tell link tags from the rest.
+// g_object_get_data gives null, read as 0, for a tag without that data. That is how link_page_at
+// tells link tags from the rest.
 enum AboutPage { about_text = 1, about_home = 2, about_mail = 3, about_gtk = 4 };
 
 // Created on the first build and kept for the life of the process, so rebuilding the page reuses
 // them.
 GdkCursor* about_cursor_hand = nullptr;
 GdkCursor* about_cursor_text = nullptr;
+
+// The target number of the link that the character at iter belongs to, or 0 when it is in no link.
+// The first tag with a non-zero number wins, so one place never stands for two targets.
+int link_page_at(const GtkTextIter* iter)
+{
+    int page = 0;
+    // The list is the caller's to free, but the tags in it are not.
+    GSList* tags = gtk_text_iter_get_tags(iter);
+    for (GSList* at = tags; at && page == 0; at = at->next)
+        page = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(at->data), "page"));
+    g_slist_free(tags);
+    return page;
+}
 
 // Each call makes a new anonymous tag in the buffer's tag table, because the target number lives
 // on the tag itself. The optional extra tag is applied to the same text as the link tag.
@@ -94,6 +107,10 @@
     // The GTK link carries the centring tag as well as its own link tag.
     insert_link(buffer, &at, about_gtk, gtk_site, centre);
     gtk_text_buffer_insert(buffer, &at, "\n", -1);
+    // The inserts have pushed the insert mark to the end of the text. From the start, Tab finds
+    // the links ahead of it.
+    gtk_text_buffer_get_start_iter(buffer, &at);
+    gtk_text_buffer_place_cursor(buffer, &at);
 }
 
 void follow_link_at(GtkTextView* view, gint widget_x, gint widget_y)
@@ -107,17 +124,83 @@
     about_follow_link(view, &iter);
 }
 
+// Moves at to the nearest start of a link after it, or before it when forward is false. Returns
+// false when there is no link that way.
+bool seek_link(GtkTextIter* at, bool forward)
+{
+    // With a null tag the search stops where any tag begins or ends. The character after a link
+    // has no link tag, so only the starts of links pass the check.
+    while (forward ? gtk_text_iter_forward_to_tag_toggle(at, nullptr)
+                   : gtk_text_iter_backward_to_tag_toggle(at, nullptr))
+        if (link_page_at(at) != 0)
+            return true;
+    return false;
+}
+
+// Selects the nearest link from the given place on and scrolls it into sight. Returns false, with
+// the selection left alone, when there is no link that way.
+bool move_to_link(GtkTextView* view, GtkTextIter from, bool forward)
+{
+    if (!seek_link(&from, forward))
+        return false;
+    GtkTextIter end = from;
+    gtk_text_iter_forward_to_tag_toggle(&end, nullptr);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    // The insert mark goes to the start of the link, where Return finds the link's tag. At the end
+    // it would be just outside.
+    gtk_text_buffer_select_range(buffer, &from, &end);
+    gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_insert(buffer));
+    return true;
+}
+
+// Tab and Shift+Tab step through the links; Return and keypad Enter open the one at the insert
+// mark. FALSE lets the view handle the key as usual.
 gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer)
 {
-    // Only Return and keypad Enter act; they open the link at the insert mark, which makes links
-    // reachable from the keyboard. FALSE lets the view handle every key as usual.
-    if (event->keyval != GDK_Return && event->keyval != GDK_KP_Enter)
-        return FALSE;
     GtkTextView* view = GTK_TEXT_VIEW(widget);
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
     GtkTextIter iter;
     gtk_text_buffer_get_iter_at_mark(buffer, &iter, gtk_text_buffer_get_insert(buffer));
-    about_follow_link(view, &iter);
+    switch (event->keyval) {
+    case GDK_Return:
+    case GDK_KP_Enter:
+        about_follow_link(view, &iter);
+        return FALSE;
+    case GDK_Tab:
+    case GDK_KP_Tab:
+    case GDK_ISO_Left_Tab: {
+        // The mask drops Caps Lock and the like. Ctrl+Tab and other combinations stay the view's.
+        const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+        if ((held & ~guint(GDK_SHIFT_MASK)) != 0)
+            return FALSE;
+        // Shift+Tab comes as a key of its own or as Tab with Shift held.
+        const bool forward = event->keyval != GDK_ISO_Left_Tab && (held & GDK_SHIFT_MASK) == 0;
+        // Past the last link that way, the view's own handling moves the focus on.
+        return move_to_link(view, iter, forward) ? TRUE : FALSE;
+    }
+    default:
+        return FALSE;
+    }
+}
+
+// Focus that arrives by Tab lands on the first link, and by Shift+Tab on the last one.
+gboolean on_focus(GtkWidget* widget, GtkDirectionType direction, gpointer)
+{
+    const bool forward = direction == GTK_DIR_TAB_FORWARD;
+    if (!forward && direction != GTK_DIR_TAB_BACKWARD)
+        return FALSE;
+    // The signal also comes when the view has the focus and is about to hand it on.
+    if (gtk_widget_is_focus(widget))
+        return FALSE;
+    GtkTextView* view = GTK_TEXT_VIEW(widget);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    GtkTextIter from;
+    if (forward)
+        gtk_text_buffer_get_start_iter(buffer, &from);
+    else
+        gtk_text_buffer_get_end_iter(buffer, &from);
+    move_to_link(view, from, forward);
+    // Taking the focus is left to the view itself.
     return FALSE;
 }
 
@@ -200,6 +283,7 @@
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD);
     gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
     g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+    g_signal_connect(view, "focus", G_CALLBACK(on_focus), nullptr);
     g_signal_connect(view, "event-after", G_CALLBACK(on_event_after), nullptr);
     g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion_notify), nullptr);
     g_signal_connect(view, "visibility-notify-event", G_CALLBACK(on_visibility_notify), nullptr);
@@ -263,29 +347,16 @@
 
 void about_follow_link(GtkTextView* view, GtkTextIter* iter)
 {
-    // The list is the caller's to free, but the tags in it are not. The first tag with a non-zero
-    // page wins, and the break keeps a single click from opening two targets.
-    GSList* tags = gtk_text_iter_get_tags(iter);
-    for (GSList* at = tags; at; at = at->next) {
-        int page = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(at->data), "page"));
-        if (page != 0) {
-            about_open_page(gtk_text_view_get_buffer(view), page);
-            break;
-        }
-    }
-    g_slist_free(tags);
+    const int page = link_page_at(iter);
+    if (page != 0)
+        about_open_page(gtk_text_view_get_buffer(view), page);
 }
 
 void about_update_cursor(GtkTextView* view, gint x, gint y)
 {
     GtkTextIter iter;
     gtk_text_view_get_iter_at_location(view, &iter, x, y);
-    bool hovering = false;
-    GSList* tags = gtk_text_iter_get_tags(&iter);
-    // The scan stops at the first link tag found.
-    for (GSList* at = tags; at && !hovering; at = at->next)
-        hovering = g_object_get_data(G_OBJECT(at->data), "page") != nullptr;
-    g_slist_free(tags);
+    const bool hovering = link_page_at(&iter) != 0;
     // Returning early skips setting the cursor on every motion event when nothing has changed.
     if (hovering == about_link_hover)
         return;
